Shape 2001, the rounded rectangle, loses its rounded corners when its box has a negative width or height, and comes out as a plain rectangle. It should keep the same round corners as in an upright box of the same size, so that flipping a shape does not change its figure.

ShapePath maps the unit figure by translating to box.left(), box.top() and scaling by box.width(), box.height(). A negative side is therefore meaningful there: it mirrors the figure and still covers the right area. Code 2001 is different because it also computes its corner radii from the box, and it does so with signed sides. std::min picks the negative side, so r is negative, and the checks for a side greater than 0 turn the radius along a negative side into 0. With a radius of zero or less in either direction, addRoundedRect adds a plain rectangle.

A box of 200 x 100 gives r = 15 and unit radii of 0.075 and 0.15, which scale back to 15 both ways. A box of -200 x 100 gives r = -30 today, with radii of 0 and -0.3, so the corners are square. With both sides negative, both radii are 0. Once the absolute lengths are used, each of these flipped boxes gives 0.075 and 0.15 again, and the mirroring scale turns them into corners of 15 by 15.

I could normalise the box in ShapePath instead, but that would stop the mirroring for every figure, and a slanted or one-sided figure would then face the other way. The fault lies in the radius calculation alone, so I take the absolute sides there and leave the transform alone. I also want a comment beside the transform saying that a negative side mirrors, since the radius calculation now relies on that. For positive sides the absolute values equal the signed ones, so those paths stay the same. A side of exactly 0 still gets a radius of 0, which avoids the division by zero.

ImageShapes.cpp hands its box to ShapePath, and whether it can pass a flipped one still has to be checked; the function should be right either way. A test should pin that code 2001 in a box at (210, 20) of -200 x 100 has the same bounding rectangle as in one at (10, 20) of 200 x 100, and that neither path contains a point just inside a corner, such as (11, 21). Cases with a negative height and with both sides negative belong beside it.

@@ -180,14 +180,17 @@
     switch (code) {
     case 2000: return Polygon({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     case 2001: {
-        // The corners stay round (not oval) whatever the box's proportions.
-        const double r = 0.15 * std::min(box.width(), box.height());
+        // The corners stay round (not oval) whatever the box's proportions. Only the lengths of
+        // the sides count: a flipped box has negative ones, and a negative radius would give
+        // square corners.
+        const double w = std::abs(box.width());
+        const double h = std::abs(box.height());
+        const double r = 0.15 * std::min(w, h);
         QPainterPath p;
-        // The radii are divided by the box's sides because the later scaling multiplies them
+        // The radii are divided by the sides' lengths because the later scaling multiplies them
         // again. A 200 x 100 box has r = 15, giving 0.075 and 0.15 here and 15 both ways once
-        // scaled.
-        p.addRoundedRect(QRectF(0, 0, 1, 1), box.width() > 0 ? r / box.width() : 0,
-            box.height() > 0 ? r / box.height() : 0);
+        // scaled; so has a -200 x 100 box.
+        p.addRoundedRect(QRectF(0, 0, 1, 1), w > 0 ? r / w : 0, h > 0 ? r / h : 0);
         return p;
     }
     case 3000: return Polygon({{0, 0}, {0.75, 0}, {1, 1}, {0.25, 1}});
@@ -260,7 +263,8 @@
         return std::nullopt;
     QTransform t;
     // QTransform applies the call made last first, so points are scaled and then moved. In a box
-    // at (10, 20) of 100 x 50, (0.5, 1) lands on (60, 70).
+    // at (10, 20) of 100 x 50, (0.5, 1) lands on (60, 70). A negative side mirrors the figure: in
+    // a box at (110, 20) of -100 x 50, (0, 0) lands on (110, 20) and (1, 0) on (10, 20).
     t.translate(box.left(), box.top());
     t.scale(box.width(), box.height());
     QPainterPath p = t.map(*unit);
